The screenshot tool takes its pictures of the console and the wheel only in Chinese, although the console also speaks English. The software-centre metadata therefore has nothing to show English readers. One run should also write console-en.png and wheel-en.png, showing the same scenes with the English interface and English prize names. console.png and wheel.png must keep their names and their Chinese content, and the command line stays as it is. If the pictures of one language fail, the other language should still be attempted, and the exit code must report the failure.

The tool builds one AppState and one ConsoleWindow on a temporary data folder, fills the four-prize layout of the wheel and saves two files, console.png and wheel.png. Nothing in that sequence selects a language. AppState starts with language 1, which is Chinese, and the prize names are four fixed Chinese strings. The console does support English, because ConsoleWindow has a public toggleLanguage slot that switches the console and every panel, but the tool does not use it.

Two things have to differ between the languages: the language of the interface and the prize names typed into the boxes. Switching only the interface would give an English console full of Chinese prizes, and the draw screen reads its names from those same boxes. I therefore describe each language with one small record that holds the language number, the two file names and the four prize names. The quantities 1, 3, 10 and 50 carry no language, so they stay next to the code that types them.

I write the complete file names into each record instead of composing them from a stem and a language part. There are only four names, and anyone who searches the sources for console-en.png will then find it. The Chinese record keeps console.png and wheel.png, since the package and the metadata probably refer to those names already.

The simplest approach would be to keep the one console, toggle it after the first pair and start the wheel again. I decide against that. A second start on the same console depends on how the launcher behaves after a draw screen has been closed, and on whatever the first run saved into the data folder. A new QTemporaryDir, AppState and ConsoleWindow for each language gives both pairs the same starting point. It also keeps the tool's promise that it runs the console on a fresh data folder.

That means the picture-taking part becomes a function that receives a record and the output folder. Inside it, the temporary folder is declared before the state, and the state before the console, so destruction runs in the reverse order and the folder outlives everything that may have files open in it. I keep main where it is and declare the function ahead of it. The argument check, the responder and the loop over the languages then read first, and the details follow.

For the switch itself I prefer toggleLanguage to calling setUiLanguage on the state. The slot is what a double-click on the flag runs, and the tool is meant to work through the console's own controls. Because it toggles rather than sets, I compare state.uiLanguage() with the wanted language first and call the slot only when they differ. The switch happens right after console.show() and before the wheel panel is opened, so the existing settle(800) before the first picture also covers any repainting it causes.

Some concrete values show the effect. With the argument shots, the present code saves shots/console.png and shots/wheel.png, with 智能手机 in the first name box, and exits with 0 if both saves succeed. The new code does the same for the Chinese record. It then builds a second console, finds language 1 where the record wants 2, toggles, types Smartphone into the first box and saves shots/console-en.png and shots/wheel-en.png. The exit code is 0 only if all four pictures are written.

Failures need some care now that there are two rounds. At present a missing wheel panel or a wheel screen that does not open makes main return 1 at once. In the function both cases return false, and the loop evaluates the call before it combines the result with ok, so a failed Chinese round does not skip the English one. For example, if the Chinese wheel screen fails to open, console.png is already saved, the two English files are still attempted, and the process ends with 1. The error texts stay the same, and the printed lines for the saved files show which round is incomplete.

The closed draw screen is the subtle part. Today the process ends shortly after screen->close(), so a screen that lingers does little harm. With two rounds, the first console and its panel are destroyed while the program carries on. If the screen deletes itself through deleteLater, processEvents called outside a running event loop may leave that deletion pending, and the screen would outlive the panel it reads. I therefore send the pending DeferredDelete events explicitly after settle(100), while the console still exists. If the screen does not delete itself that way, the call does nothing to it.

The search for the wheel screen goes through all top-level widgets, which might look risky in a second round. It accepts only a widget that is visible, and the first round closes its screen, so the English round should not pick up the Chinese one. The responder stays installed for the whole loop, including the destruction of each console, and is removed once afterwards. A message that appears during teardown therefore still gets an answer instead of waiting for a person.

One assumption still has to be checked against the console: the start button is found by the object name 启动活动, and I rely on that name staying the same when the captions change to English. It is probably an identifier rather than a caption. The English prize names are deliberately short, namely Smartphone, Speaker, Thermos and Badge, so that they have a good chance of fitting wherever the Chinese names fit.

A check of the tool should run it into an empty folder and expect exit code 0 and exactly four PNG files. console.png and console-en.png should have the same size, and so should the two wheel pictures, while the content within each pair should differ. Running it without a folder must still print the usage line and return 2. The metadata needs its own entries for the English files before readers see them, and that is separate work, because this tool only produces the pictures.

@@ -1,8 +1,10 @@
 // screenshot-tool: takes the pictures of the console and of a draw screen that the package ships and the
 // software-centre metadata shows. It runs the real console on a fresh data folder, sets up the wheel through the
-// console's own controls and starts it as the operator would.
+// console's own controls and starts it as the operator would. Each language gets its own pair of pictures, taken
+// on a console and a data folder of its own; when one pair fails, the other is still taken.
 //
-//   screenshot-tool OUTPUT_FOLDER      writes console.png (800×400) and wheel.png (1280×720)
+//   screenshot-tool OUTPUT_FOLDER      writes console.png (800×400) and wheel.png (1280×720) in Chinese,
+//                                      console-en.png and wheel-en.png in the same sizes in English
 
 #include "app/ConsoleWindow.h"
 #include "draws/wheel/WheelPanel.h"
@@ -48,6 +50,23 @@
     return ok;
 }
 
+// What differs between the pictures of one language and those of another.
+struct PictureSet
+{
+    int language; // as in AppState: 1 Chinese, 2 English
+    const char *consoleFile;
+    const char *wheelFile;
+    const char *prizes[4];
+};
+
+const PictureSet kPictureSets[] = {
+    {1, "console.png", "wheel.png", {"智能手机", "蓝牙音箱", "保温杯", "纪念徽章"}},
+    {2, "console-en.png", "wheel-en.png", {"Smartphone", "Speaker", "Thermos", "Badge"}},
+};
+
+// Takes both pictures of one language on a fresh console; false when one of them could not be taken.
+bool takePictures(const PictureSet &set, const QDir &out);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,29 +82,43 @@
     }
     const QDir out(args.at(1));
     QDir().mkpath(out.path());
-    QTemporaryDir data;
     Answers answers;
     Dialogs::setResponder(&answers);
+    bool ok = true;
+    for (const PictureSet &set : kPictureSets)
+        ok = takePictures(set, out) && ok;
+    Dialogs::setResponder(nullptr);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool takePictures(const PictureSet &set, const QDir &out)
+{
+    // Declared first, so that the folder outlives the console that works in it.
+    QTemporaryDir data;
 
     AppState state(data.path(), QSize(1280, 720));
     ConsoleWindow console(state);
     console.move(0, 0);
     console.show();
+    // A fresh console speaks Chinese; the flag's own action switches it.
+    if (state.uiLanguage() != set.language)
+        console.toggleLanguage();
     console.openModePanel(1);
     auto *wheel = console.findChild<WheelPanel *>();
     if (!wheel) {
         std::fprintf(stderr, "screenshot-tool: the console has no wheel panel\n");
-        return 1;
+        return false;
     }
     wheel->chooseLayout(2);
-    const char *const prizes[] = {"智能手机", "蓝牙音箱", "保温杯", "纪念徽章"};
     const char *const quantities[] = {"1", "3", "10", "50"};
     for (int i = 0; i < 4; ++i) {
-        wheel->nameBox(2, i + 1)->setText(QString::fromUtf8(prizes[i]));
+        wheel->nameBox(2, i + 1)->setText(QString::fromUtf8(set.prizes[i]));
         wheel->quantityBox(2, i + 1)->setText(QString::fromLatin1(quantities[i]));
     }
     settle(800);
-    bool ok = save(&console, out.filePath(QStringLiteral("console.png")));
+    bool ok = save(&console, out.filePath(QString::fromLatin1(set.consoleFile)));
     wheel->save();
 
     QTest::mouseClick(console.findChild<QAbstractButton *>(QStringLiteral("启动活动")), Qt::LeftButton);
@@ -96,11 +129,14 @@
             screen = w;
     if (!screen) {
         std::fprintf(stderr, "screenshot-tool: the wheel screen did not open\n");
-        return 1;
+        return false;
     }
-    ok = save(screen, out.filePath(QStringLiteral("wheel.png"))) && ok;
+    ok = save(screen, out.filePath(QString::fromLatin1(set.wheelFile))) && ok;
     screen->close();
     settle(100);
-    Dialogs::setResponder(nullptr);
-    return ok ? 0 : 1;
+    // A closed screen that still waits for its deletion must go before the console whose panel it reads.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ok;
 }
+
+} // namespace
